The dialog feedback tests leave much of the feedback a scientist relies on unchecked. Nothing shows that the camera words in the text area can bring a view back, or that they follow Fit View, Reset View, a plain drag and the named views. The legend, the axes, Fit Range, redo, refused files, discarding on close and a failed save on close have no case here either. Please cover these, and check that the pointer names a different grid point when the grid is seen from the opposite side. Existing checks must stay as strict as they are.

The turntable case already treats the text area's camera words as something a person depends on, because it expects "--spin 0.2500" after a drag over a quarter of the view's width. That is one word after one gesture. The words exist so that someone can type them later and get the same view, and no check in that case proves this. The dialog also has other commands that move the camera, and the text should follow those as well.

The most direct proof is a round trip. I place the camera at distance 80 with tilt 0.4, turn 0.3 and spin 0.2, read the four numbers back out of the text area, reset the view, place the camera from the numbers read, and compare the pictures. The declared contract of the camera says that any orientation decomposes into these three angles with the turn inside plus or minus pi/2, so these inputs should come back as themselves. I allow 0.001, because the words are rounded for display.

Comparing the text with fixed strings would be simpler, but it would pin the number format as well. The only format the present check shows is four decimals for the spin. A small regular expression that takes the number after a given word keeps the case about the value. It returns NaN when the word is missing, so every comparison with it then fails, whereas a silent 0 could pass for a real angle.

Where the exact value does not matter, it is enough that the text contains what the scene itself gives as its camera words. I use that after Reset View, after Fit View and in the named views. For Fit View it fits beside the existing check that the distance exceeds 1000: the camera has moved far out, and the text has to say so.

A plain drag deserves a case next to the turntable one. With the turntable off, a horizontal drag rolls the picture about the view axis. The first camera axis therefore stays at x = 1, the up axis tips, and no "--spin" appears. For a quarter of the width the angle should be the same 0.25 as in the turntable case, which makes the up axis's z about 0.97, well below the 0.99 I ask for. Both cases need the same gesture, so the three mouse calls move into one helper with the same points and buttons. Each case makes a single drag in a fresh dialog, so no earlier pointer position can leak into it.

For the named views I check what the declaration promises: the current distance is kept, the eye lies on the chosen axis, the two sides of an axis are opposite, and z is up when looking along x or y. I deliberately do not assert which world sign belongs to the positive side. The grid may be mirrored along x on import, and whether the sign accounts for that still has to be checked. Requiring the two offsets to have a negative product pins the useful property without guessing. For the views along z I take the absolute value of the up axis's y for the same reason.

The pictures can confirm the views too. The block is 12 by 12 by 6, so seen along z it covers more of the view's height than seen along x or y. At distance 60 the near face gives roughly 12/57 against 6/54, a wide gap that the size of the splats should not close. Comparing heights with each other avoids depending on the view's pixel size.

The pointer case covers naming a point, losing it off the grid and on leaving, and switching the item off. It never looks from a second side, so a probe that ignored the camera's direction would pass. Resting on the centre from both sides of x has to name two different points, because the first opaque point along the ray lies at opposite ends of the block. I compare the probe words themselves, since the whole text also holds the camera words and would differ anyway. The centre gesture occurs three times there already, so it becomes a helper as well.

The legend and the axes are view settings, so three things matter: the picture changes when the item is triggered, it returns to exactly the earlier picture when the item is triggered again, and "Set Transfer Func" is not marked. I go through the menu items because that is how a person does it, and because the checked state can then be verified in the same step.

The stale-picture case undoes the missing-data choice and expects the mark to disappear, but it does not redo it. After a redo the hidden choice is back while the colours are still the old ones, so the button must be bold again. A further undo returns to the unmarked state that the rest of the case starts from. The menu item for hidden should be checked after the redo, too.

Fit Range is the natural way out of the "No data lies in" warning. With data from 40 to 60 and a low end of 200, the present lines only show that the warning appears. The new case then types "warm", which is marked while 200 is kept, and fits the range. The edits must read 40 and 20, the warning and the tooltip must be gone, and the button must be plain, because fitting also classifies.

Refusals are feedback as well. A curves file cut off in the middle must bring a message and leave the text, the curves and the mark alone. A grid path that does not exist must also bring a message, while the loaded grid and its picture remain. In that case the text has to change, because the refusal is reported there, yet it must still hold "Imported in " for the grid that is loaded. I do not pin the refusal's wording.

On closing, two answers are worth adding. Save with a path in a folder that does not exist must keep the dialog open and the values changed, or work would be lost. Discard must end the dialog as rejected without another file question. I change the range to 80 instead of dragging a curve, which also shows that an edit value alone is enough to be asked. A companion case saves successfully, closes without a question, and then loads the file to get 80 back.

The main risk is asserting more than the program promises. I therefore keep to declared behaviour and to wording that existing checks already use, and I leave tolerances where rounding or trigonometry is involved. Equality of whole pictures appears only where nothing the frame depends on has changed. The round trip uses the existing mean difference with its limit of 1.0, because the angles it places are rounded.

@@ -1,11 +1,13 @@
 // The dialog as a scientist uses it: ending without losing the curves, a view that follows the
-// window and the grid at any distance, stretch and flip, turntable drags, and a text area and
-// button that say when the picture is stale or the values do something odd.
+// window and the grid at any distance, stretch and flip, drags and named views whose camera
+// words bring the view back, a legend and axes that come and go, and a text area and button
+// that say when the picture is stale, a file was refused or the values do something odd.
 #include "dialog_fixture.h"
 #include "scripted_dialog_prompts.h"
 #include "temp_dir.h"
 #include "volume_dialog.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <chrono>
@@ -69,6 +71,32 @@
     }
     QString text() const { return dialog->info_text().toPlainText(); }
     bool button_bold() const { return button(1007).font().bold(); }
+
+    // The number after a camera word ("--tilt") in the text area; NaN, which fails every
+    // comparison, when the word is not there.
+    double camera_number(const char* word) const {
+        const QRegularExpression number(QString("%1 (-?[0-9]+(?:\\.[0-9]+)?)").arg(word));
+        const QRegularExpressionMatch match = number.match(text());
+        return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
+    }
+    // The text area names the camera where the scene has it now.
+    bool camera_words_shown() const {
+        return text().contains(QString::fromStdString(scene().camera_words()));
+    }
+
+    // A left drag to the right over a quarter of the main view's width.
+    void drag_main_view_a_quarter() {
+        CGLView& view = main_view();
+        const QPoint from(100, 100), to(100 + view.width() / 4, 100);
+        move_over(view, from, Qt::LeftButton);
+        move_over(view, to, Qt::LeftButton);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // The pointer comes to rest on the middle of the main view.
+    void rest_on_centre() {
+        CGLView& view = main_view();
+        move_over(view, QPoint(view.width() / 2, view.height() / 2), Qt::NoButton);
+    }
 
     void load_white_block(int n, int m) {
         QVERIFY(dialog->load_curves_file(dir.write("white.json", white_curves)));
@@ -116,6 +144,46 @@
         dialog->reject();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(prompts->close_questions, 3);
+    }
+
+    // A changed edit value asks as a changed curve does. A save that cannot be written keeps
+    // the dialog open with the change; Discard ends it without asking for a file.
+    void a_failed_save_stays_open_and_discard_ends() {
+        range_edit().setText("80");
+        QVERIFY(dialog->curves_changed());
+        prompts->close_answers = {CloseChoice::save, CloseChoice::discard};
+        const std::string unwritable = dir.file("absent/kept.json"); // no such folder
+        prompts->file_answers = {unwritable};
+        dialog->OnOK();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->curves_changed());
+        QVERIFY(!std::filesystem::exists(unwritable));
+
+        const std::size_t files_asked = prompts->questions.size();
+        dialog->OnCancel();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(prompts->close_questions, 2);
+        QCOMPARE(prompts->questions.size(), files_asked);
+    }
+
+    // Values saved beforehand end without a question, and the file brings them back.
+    void saved_values_end_without_a_question() {
+        range_edit().setText("80");
+        const std::string saved = dir.file("range.json");
+        QVERIFY(dialog->save_curves_file(saved));
+        QVERIFY(!dialog->curves_changed());
+        dialog->OnCancel();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(prompts->close_questions, 0);
+
+        dialog->show();
+        range_edit().setText("50");
+        QVERIFY(dialog->curves_changed());
+        QVERIFY(dialog->load_curves_file(saved));
+        QCOMPARE(scene().range, 80.0);
+        QCOMPARE(range_edit().text().toDouble(), 80.0);
+        QVERIFY(!dialog->curves_changed());
     }
 
     // The main view takes the room of a larger window; the panels and controls keep their
@@ -148,6 +216,7 @@
         dialog->set_axis_scale({20.0, 20.0, 20.0});
         dialog->on_fit_view();
         QVERIFY(scene().view_controller.camera.distance() > 1000.0);
+        QVERIFY2(camera_words_shown(), qPrintable(text()));
         const QRect lit = lit_area(main_view().grabFramebuffer());
         QVERIFY(!lit.isEmpty());
         const QRect inside = main_view().rect().adjusted(2, 2, -2, -2);
@@ -180,17 +249,91 @@
         QVERIFY(!dialog->menu().turntable_item()->isChecked());
         dialog->menu().turntable_item()->trigger();
         QVERIFY(scene().turntable());
-        CGLView& view = main_view();
-        move_over(view, QPoint(100, 100), Qt::LeftButton);
-        move_over(view, QPoint(100 + view.width() / 4, 100), Qt::LeftButton);
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier,
-                            QPoint(100 + view.width() / 4, 100));
+        drag_main_view_a_quarter();
         const Camera& camera = scene().view_controller.camera;
         QCOMPARE(camera.axis(2).z, 1.0); // the up axis stays up
         QVERIFY(std::abs(camera.axis(0).y) > 0.2);
         QVERIFY2(text().contains("--spin 0.2500"), qPrintable(text()));
         dialog->set_turntable(false);
         QVERIFY(!dialog->menu().turntable_item()->isChecked());
+    }
+
+    // Without the turntable the same drag rolls the picture about the view axis: the words
+    // name a turn and no spin.
+    void a_plain_drag_rolls_about_the_view_axis() {
+        QVERIFY(!scene().turntable());
+        drag_main_view_a_quarter();
+        const Camera& camera = scene().view_controller.camera;
+        QCOMPARE(camera.axis(0).x, 1.0); // still looking the same way
+        QVERIFY(camera.axis(2).z < 0.99);
+        QVERIFY2(std::abs(camera_number("--turn")) > 0.2, qPrintable(text()));
+        QVERIFY2(!text().contains("--spin"), qPrintable(text()));
+    }
+
+    // The camera words in the text area are enough to get a view back after Reset View.
+    void the_camera_words_bring_the_view_back() {
+        load_white_block(12, 6);
+        dialog->place_camera(80.0, 0.4, 0.3, 0.2);
+        const QImage placed = main_view().grabFramebuffer();
+        const double distance = camera_number("--distance"), tilt = camera_number("--tilt");
+        const double turn = camera_number("--turn"), spin = camera_number("--spin");
+        QVERIFY2(std::abs(distance - 80.0) < 1e-3, qPrintable(text()));
+        QVERIFY2(std::abs(tilt - 0.4) < 1e-3, qPrintable(text()));
+        QVERIFY2(std::abs(turn - 0.3) < 1e-3, qPrintable(text()));
+        QVERIFY2(std::abs(spin - 0.2) < 1e-3, qPrintable(text()));
+
+        dialog->on_reset_view();
+        QCOMPARE(scene().view_controller.camera.distance(), 750.0);
+        QVERIFY2(camera_words_shown(), qPrintable(text()));
+        QVERIFY(main_view().grabFramebuffer() != placed);
+        dialog->place_camera(distance, tilt, turn, spin);
+        QVERIFY(mean_difference(main_view().grabFramebuffer(), placed) < 1.0);
+    }
+
+    // "View From" looks along the chosen axis from either side, at the distance there was,
+    // and the words follow. The block is half as deep in z as it is wide in x and y.
+    void the_named_views_look_along_their_axes() {
+        load_white_block(12, 6);
+        dialog->place_camera(60.0, 0.4, 0.3);
+        const Camera& camera = scene().view_controller.camera;
+        int heights[3] = {0, 0, 0};
+        for (int axis = 0; axis < 3; ++axis) {
+            double sides[2] = {0.0, 0.0};
+            for (const bool positive : {false, true}) {
+                dialog->view_from(axis, positive);
+                const Vec3 out = camera.eye().sub(camera.target);
+                const double along[3] = {out.x, out.y, out.z};
+                QVERIFY(std::abs(std::abs(along[axis]) - 60.0) < 1e-6);
+                sides[positive ? 1 : 0] = along[axis];
+                const Vec3 up = camera.axis(2);
+                QVERIFY((axis == 2 ? std::abs(up.y) : up.z) > 0.999);
+                QVERIFY2(camera_words_shown(), qPrintable(text()));
+                const QRect lit = lit_area(main_view().grabFramebuffer());
+                QVERIFY(!lit.isEmpty());
+                heights[axis] = lit.height();
+            }
+            QVERIFY(sides[0] * sides[1] < 0.0); // opposite sides
+        }
+        QVERIFY(heights[2] > heights[0]);
+        QVERIFY(heights[2] > heights[1]);
+    }
+
+    // The legend and the axes are drawn over the grid and leave no trace when switched off;
+    // the colours stay current throughout.
+    void the_legend_and_the_axes_come_and_go() {
+        load_white_block(12, 6);
+        dialog->place_camera(60.0, 0.0, 0.0);
+        const QImage plain = main_view().grabFramebuffer();
+        for (QAction* item : {dialog->menu().legend_item(), dialog->menu().axes_item()}) {
+            QVERIFY(!item->isChecked());
+            item->trigger();
+            QVERIFY(item->isChecked());
+            QVERIFY(main_view().grabFramebuffer() != plain);
+            QVERIFY(!button_bold());
+            item->trigger();
+            QVERIFY(!item->isChecked());
+            QVERIFY(main_view().grabFramebuffer() == plain);
+        }
     }
 
     // A new grid is drawn at once (zeroed until it is classified): the last grid's picture
@@ -218,7 +361,7 @@
         CGLView& view = main_view();
         QVERIFY(!lit_area(view.grabFramebuffer()).isEmpty());
         const std::int64_t frames = view.frames_drawn;
-        move_over(view, QPoint(view.width() / 2, view.height() / 2), Qt::NoButton);
+        rest_on_centre();
         QVERIFY2(text().startsWith("Under the pointer: x "), qPrintable(text()));
         // Two equal components under the 1/n weighting: half the curves, opacity doubled.
         QVERIFY2(text().contains(": 40 40; colour 0.50 0.50 0.50, opacity 1.00"),
@@ -226,12 +369,21 @@
         QCOMPARE(view.frames_drawn, frames);
         move_over(view, QPoint(2, 2), Qt::NoButton);
         QVERIFY(!text().contains("Under the pointer"));
-        move_over(view, QPoint(view.width() / 2, view.height() / 2), Qt::NoButton);
+        rest_on_centre();
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&view, &leave);
         QVERIFY(!text().contains("Under the pointer"));
+        // Seen from the opposite side, the point in front is another one.
+        dialog->view_from(0, true);
+        rest_on_centre();
+        const std::string one_side = dialog->info_text().probe();
+        dialog->view_from(0, false);
+        rest_on_centre();
+        const std::string other_side = dialog->info_text().probe();
+        QVERIFY(!one_side.empty() && !other_side.empty());
+        QVERIFY2(one_side != other_side, one_side.c_str());
         dialog->menu().show_probe_item()->trigger();
-        move_over(view, QPoint(view.width() / 2, view.height() / 2), Qt::NoButton);
+        rest_on_centre();
         QVERIFY(!text().contains("Under the pointer"));
     }
 
@@ -249,6 +401,11 @@
         dialog->on_set_transfer_func();
         QVERIFY(!button_bold());
         dialog->set_missing_data(MissingData::hidden);
+        QVERIFY(button_bold());
+        dialog->on_undo();
+        QVERIFY(!button_bold());
+        dialog->on_redo(); // the choice is back, the colours are not
+        QVERIFY(dialog->menu().missing_data_item(MissingData::hidden)->isChecked());
         QVERIFY(button_bold());
         dialog->on_undo();
         QVERIFY(!button_bold());
@@ -279,6 +436,49 @@
         QVERIFY(!offset_slider().toolTip().isEmpty() && !scale_slider().toolTip().isEmpty());
     }
 
+    // Fit Range to Data is the way out of a range that misses the data: the edits take the
+    // data's 40 to 60, the warning and the mark on a bad text go, and the picture is coloured.
+    void fitting_the_range_clears_the_warnings() {
+        load_white_block(6, 4);
+        low_end_edit().setText("200");
+        QVERIFY(text().contains("No data lies in 200..300"));
+        QVERIFY(button_bold());
+        low_end_edit().setText("warm");
+        QCOMPARE(scene().low_end, 200.0);
+        QVERIFY(!low_end_edit().toolTip().isEmpty());
+        dialog->on_fit_range();
+        QCOMPARE(scene().low_end, 40.0);
+        QCOMPARE(scene().range, 20.0);
+        QCOMPARE(low_end_edit().text().toDouble(), 40.0);
+        QCOMPARE(range_edit().text().toDouble(), 20.0);
+        QVERIFY(low_end_edit().toolTip().isEmpty());
+        QVERIFY2(!text().contains("No data lies"), qPrintable(text()));
+        QVERIFY(!button_bold());
+    }
+
+    // A refused curves file or grid brings a message; the grid, the curves and the picture
+    // stay, and a refused grid is reported beside the loaded one.
+    void a_refused_file_is_told_and_changes_nothing() {
+        load_white_block(6, 4);
+        const QImage picture = main_view().grabFramebuffer();
+        const QString before = text();
+        std::size_t told = prompts->messages.size();
+        QVERIFY(!dialog->load_curves_file(dir.write("cut.json", "{ \"low\": 0, \"range\": ")));
+        QVERIFY(prompts->messages.size() > told);
+        QVERIFY(!dialog->curves_changed());
+        QVERIFY(!button_bold());
+        QCOMPARE(text(), before);
+
+        told = prompts->messages.size();
+        dialog->open_grid_path(dir.file("absent.txt"));
+        QVERIFY(prompts->messages.size() > told);
+        QCOMPARE(scene().data_volume.nx, 6);
+        QVERIFY(!button_bold());
+        QVERIFY(text() != before);
+        QVERIFY2(text().contains("Imported in "), qPrintable(text()));
+        QVERIFY(main_view().grabFramebuffer() == picture);
+    }
+
     // A NetCDF file whose grid needs a choice: the chooser offers its variable, the text area
     // describes what was opened, and a depth that grows downwards is drawn flipped.
     void a_netcdf_grid_is_chosen_and_described() {
